When the benchmark is run with several repetitions, the closing per-tick times and their ratio rest on the last repetition alone, so one noisy repetition decides the result. They should reflect the recorded repetitions of each benchmark together. A run without repetitions should print what it prints today.

ReportRuns stores one number per benchmark in g_us, keyed by r.benchmark_name(). Google Benchmark gives the repetitions requested with --benchmark_repetitions the same name, and each of them arrives as its own RT_Iteration run. The plain assignment to g_us therefore overwrites the earlier repetitions, and only the last one survives. The console table shows every repetition it receives, but the summary, which main probably prints from g_us, silently ignores all but one. Repetitions are requested to even out noise, so this defeats their purpose.

I sum cpu_accumulated_time and iterations per name and derive the microseconds from the two totals. Picking up the library's own mean aggregate is the obvious alternative, but it carries a different run name and does not exist for a single repetition, so it would need a second path. Averaging the per-repetition quotients would also work, yet the totals give the mean per tick directly and weight each repetition by the ticks it ran. g_us keeps its type and its keys, so whatever reads it needs no change; only its comment has to say that the value is now a mean. The totals belong to the reporter, because nothing else needs them.

Take three repetitions of BM_Engine_Tick/100 with 1000 iterations each and 0.2, 0.2 and 0.3 accumulated CPU seconds. The present assignment leaves 300 µs in g_us. With totals of 0.7 seconds and 3000 iterations, the value becomes about 233.3 µs. If the bare execution takes 100 µs throughout, the ratio moves from 3.00 to about 2.33.

With one repetition the totals equal that run's own figures, so the stored value is the same as now. Aggregate runs and runs with zero iterations are still skipped, which also keeps the divisor positive. A test should feed ReportRuns several iteration runs with one name and differing times and expect the pooled value, then check that a single run gives its own quotient and that an added aggregate run changes nothing.

@@ -47,7 +47,7 @@
     return p;
 }
 
-std::map<std::string, double> g_us;  // CPU µs per tick, by benchmark
+std::map<std::string, double> g_us;  // mean CPU µs per tick over the repetitions, by benchmark
 
 struct engine_rig {
     tsup::TempDir dir{"calcbench"};
@@ -132,15 +132,25 @@
 
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
-    // CPU µs per tick is accumulated CPU seconds times 1e6 over iterations. Only iteration runs
-    // with at least one iteration are stored.
+    // Repetitions of a benchmark share one name, so their CPU seconds and iterations are summed.
+    // CPU µs per tick is the summed seconds times 1e6 over the summed iterations. Only iteration
+    // runs with at least one iteration are counted.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                g_us[r.benchmark_name()] =
-                    r.cpu_accumulated_time * 1e6 / static_cast<double>(r.iterations);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            cpu_total &t = totals[r.benchmark_name()];
+            t.seconds += r.cpu_accumulated_time;
+            t.iterations += static_cast<double>(r.iterations);
+            g_us[r.benchmark_name()] = t.seconds * 1e6 / t.iterations;
+        }
     }
+
+  private:
+    struct cpu_total {
+        double seconds = 0, iterations = 0;
+    };
+    std::map<std::string, cpu_total> totals;  // by benchmark
 };
 
 }  // namespace
